The random draw tests check only numbers that come from `range` on a freshly constructed `gf::Random`. Nothing here checks that seeding a used generator starts its numbers over, that `seedBits` stays in its range and is spread evenly, or that queued values answer integer draws as the header promises. Replays, particle effects and scenarios depend on these promises. Please cover them: reseeding, the bounds and spread of `seedBits`, queued values in order, and queued values outside the range being dropped and counted. Existing checks must stay as they are.

The tests in `RandomDraws` hold `gf::Random` to a strict promise: the same seed gives the same numbers, to the bit. They only exercise that promise through the constructor and the two `range` overloads, though. `FirstDrawsOfASeedAreFixed` builds `r(7)`, draws eight integers and four floats, and compares them with written-down values. `StayInTheirRanges` and `AreSpreadEvenly` likewise construct one generator each and only call `range` on it. The class also offers `seed`, `seedBits`, `queue`, `queued` and `rejected`, and none of these tests would notice if one of them broke.

Each of these members carries a documented promise that a game can depend on. `seed` reseeds the engine, `seedBits` gives a raw number in [0, 2^30) and never takes from the queue, and `queue` makes the next integer draws answer chosen values instead of drawing. A queued value outside a draw's range is dropped, counted by `rejected`, and the draw is then made as usual. Other tests, such as the scenarios themselves, probably touch the queue indirectly, but that would have to be checked. This file is still the natural place to state the rules directly.

Reseeding comes first, because it is closest to what the file already pins. With seed 7 the integer draws from [0, 100) begin 75, 94, 11, and the floats from [-1, 1] begin -0.485683858f. Today the test ends once those values are compared. I want it to call `r.seed(7)` and expect the same twelve numbers again, so the first integer after reseeding must be 75. If `seed` failed to reset the engine's position, the draws would carry on from the thirteenth number of the stream, and the comparison would almost certainly fail.

One seed with one range each for integers and floats is a thin check, so I also want a generator that is reused across seeds 1 to 40. For each seed it is compared with a newly constructed one over every range in `kIntRanges` and `kFloatRanges`. From the second seed on, the reused generator starts each seed with the previous seed's draws behind it, which is the situation reseeding has to handle. Because this compares two `gf::Random` objects, it needs no standard library distribution and can sit outside the `__GLIBCXX__` condition, so it also runs on builds with another library.

Several cases need the same step, namely one draw from each range in a fixed order, followed by a comparison of the results. I prefer a small helper next to the range tables, which returns the integers and floats as a pair of vectors. Repeating the two loops in every test would be longer and easier to get subtly out of step. The test framework can compare and print such a pair, so a failure still shows the numbers that differ.

For the queue, the sharpest test runs two generators with the same seed, one with queued values and one without. I queue 0 and 9, the two ends of what `range(0, 10)` may answer. A float draw and a `seedBits` call come first. Both must match the plain generator, and `queued()` must still be 2. The next two integer draws must then answer 0 and 9, in that order, leaving `queued()` and `rejected()` at 0. Because queued answers replace drawing, the engine should not have moved, so both generators must agree on everything drawn afterwards.

The rejection rule depends on the half-open range, so the values to try are -1, 10 and 500 against `range(0, 10)`. The value 10 matters most, because an inclusive upper bound would wrongly accept it. With 10 queued, the draw must equal what the plain generator gives, `queued()` must be 0 and `rejected()` must have grown by one. I queue one value at a time on purpose. The header says the draw is made as usual after a value is dropped, and a single value tests that without depending on how a draw treats a second waiting value.

I also considered checking a queued value against an empty range, such as `range(4, 4)`. The header says an empty range answers `lo` and also that a queued value comes first, and it does not settle what happens to the queue when both apply. A check there would fix a guess as though it were a rule, so I leave that combination alone.

For `seedBits`, the bounds belong in the loop of `StayInTheirRanges`, where each of the 20000 rounds can assert that the number is at least 0 and below `1 << 30`. Bounds alone would accept a function that always answers 0, so `AreSpreadEvenly` should also count how many of 100000 calls reach the upper half, from `1 << 29` up. I use the same 50000 plus or minus 1000 that the two-value integer range uses. The standard deviation of such a count is about 158, so the tolerance is wide for a fair generator. I do not write down exact `seedBits` values, because the header does not say which engine bits they use.

The order of calls matters wherever generators are shared. In `AreSpreadEvenly` the new count comes after the bucket check, so the earlier draws see the same stream as before. In `StayInTheirRanges` the `seedBits` calls probably shift the numbers that `range` gives, but the assertions there concern bounds, which must hold for any stream. The comments at the top of the file and above the spread test also need to mention the wider subject. No existing check is loosened, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // The game's draws are defined to the bit: the same seed gives the same numbers whichever
 // standard library the build has (the browser page's libc++ draws other numbers than
 // libstdc++'s distributions do), and the desktop's numbers are those it always drew.
+// Seeding again starts the numbers over, and queued values answer integer draws only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,14 @@
     {0, 2}, {0, 3}, {0, 7}, {-5, 5}, {0, 1000}, {1, 1 << 20}, {INT_MIN, INT_MAX}, {-1, 0}};
 const std::vector<std::pair<float, float>> kFloatRanges = {
     {0.0f, 1.0f}, {-0.42f, 0.42f}, {-3.5f, 2.25f}, {100.0f, 100.5f}, {1e-6f, 2e-6f}};
+
+// One draw from each range above, integers first.
+std::pair<std::vector<int>, std::vector<float>> drawEach(gf::Random& r) {
+    std::pair<std::vector<int>, std::vector<float>> draws;
+    for (auto [lo, hi] : kIntRanges) draws.first.push_back(r.range(lo, hi));
+    for (auto [lo, hi] : kFloatRanges) draws.second.push_back(r.range(lo, hi));
+    return draws;
+}
 
 #if defined(__GLIBCXX__)
 // The draws the desktop made before they were our own: libstdc++'s distributions over the same
@@ -50,11 +59,18 @@
     for (int i = 0; i < 4; ++i) floats.push_back(r.range(-1.0f, 1.0f));
     EXPECT_EQ(ints, (std::vector<int>{75, 94, 11, 89, 14, 5, 83, 90}));
     EXPECT_EQ(floats, (std::vector<float>{-0.485683858f, 0.4358114f, 0.511490107f, 0.192377567f}));
+    // Seeding again starts the same numbers over.
+    r.seed(7);
+    for (int v : ints) EXPECT_EQ(r.range(0, 100), v);
+    for (float v : floats) EXPECT_EQ(r.range(-1.0f, 1.0f), v);
 }
 
 TEST(RandomDraws, StayInTheirRanges) {
     gf::Random r(3);
     for (int i = 0; i < 20000; ++i) {
+        const int bits = r.seedBits();
+        ASSERT_GE(bits, 0);
+        ASSERT_LT(bits, 1 << 30);
         for (auto [lo, hi] : kIntRanges) {
             const int v = r.range(lo, hi);
             ASSERT_GE(v, lo);
@@ -74,8 +90,49 @@
     EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
 }
 
+// A used generator seeded again gives what a new one with that seed gives.
+TEST(RandomDraws, StartOverWhenSeededAgain) {
+    gf::Random used;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        gf::Random fresh(seed);
+        used.seed(seed);
+        EXPECT_EQ(drawEach(used), drawEach(fresh)) << "seed " << seed;
+    }
+}
+
+// Queued values answer the integer draws in order, without moving the engine; floats and seed
+// bits leave them queued.
+TEST(RandomDraws, AnswerQueuedValuesInOrder) {
+    gf::Random r(5);
+    gf::Random plain(5);
+    r.queue(0);
+    r.queue(9);
+    EXPECT_EQ(r.range(-1.0f, 1.0f), plain.range(-1.0f, 1.0f));
+    EXPECT_EQ(r.seedBits(), plain.seedBits());
+    EXPECT_EQ(r.queued(), 2u);
+    EXPECT_EQ(r.range(0, 10), 0);
+    EXPECT_EQ(r.range(0, 10), 9);
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(r.rejected(), 0u);
+    EXPECT_EQ(drawEach(r), drawEach(plain));
+}
+
+// A queued value outside the range is dropped and counted, and the draw is made as usual.
+TEST(RandomDraws, DropQueuedValuesOutsideTheRange) {
+    gf::Random r(5);
+    gf::Random plain(5);
+    unsigned dropped = 0;
+    for (int value : {-1, 10, 500}) {
+        r.queue(value);
+        ++dropped;
+        EXPECT_EQ(r.range(0, 10), plain.range(0, 10)) << "queued " << value;
+        EXPECT_EQ(r.queued(), 0u);
+        EXPECT_EQ(r.rejected(), dropped);
+    }
+}
+
 // Both ends of a float range come out as often as a uniform draw should let them, and an
-// integer range of two values splits about evenly.
+// integer range of two values splits about evenly, as do the two halves of the seed bits.
 TEST(RandomDraws, AreSpreadEvenly) {
     gf::Random r(11);
     int ones = 0;
@@ -84,6 +141,9 @@
     std::vector<int> buckets(10, 0);
     for (int i = 0; i < 100000; ++i) ++buckets[std::min(9, int(r.range(0.0f, 1.0f) * 10))];
     for (int b : buckets) EXPECT_NEAR(b, 10000, 600);
+    int upper = 0;
+    for (int i = 0; i < 100000; ++i) upper += r.seedBits() >= (1 << 29) ? 1 : 0;
+    EXPECT_NEAR(upper, 50000, 1000);
 }
 
 }  // namespace
